The statistics tests build profiles whose sections are all 10 long, so they cannot show that the longest section is found, nor which node and profile hold it. The heading speaks only of what pro_stat computes, although the header also declares largest and smallest values of single columns for terrain, invert, depth and slope. Please allow test profiles with sections of different lengths. Cover the longest section, those column values including ties and two-sided ordinates, and a second computation after a profile stops being drawn, crossing count included. Existing profiles must come out as they do now.

The fixture's profil function builds its nodes from depths and slopes alone. It places node i at 10.0 times i and gives every node but the last a dlug of 10. That is enough for depths and slopes, but a profile built this way has only equal sections. A search for the longest section that simply returns the first one, or even the last, gives the right value of 10 on every such profile.

Four depths show the limit. Under the present lines the chainages are 0, 10, 20 and 30, and the dlug values are 10, 10, 10 and 0. The longest section is therefore 10 and starts at node 0. Node 0 is also the zero that stat_odcinek_maks_wezel is initialised to, so even a check on the node would say little. With chainages 0, 5, 25 and 45 the sections are 5, 20, 20 and 0. The longest is then 20 and starts at node 1, and a third section of equal length follows it. That one profile tells a correct search from one that takes the first section and from one that lets a later tie win.

I let profil take an optional list of chainages as its last argument. When the list is empty, the nodes stand 10 apart as before, so calls with three arguments give the same odl values. The section length becomes the difference between neighbouring chainages, which for those calls is still 10, with 0 for the last node. The chosen chainages are small whole numbers, so the differences are exact and EXPECT_EQ on doubles stays safe.

The alternative is to change w.dlug in the test after profil returns. I avoid it because odl and dlug would then disagree, and the total length could depend on which of the two the computation reads. The shared helper profil_z_wezlami already derives lengths from chainages, so the fixture follows the same rule. I also do not use that helper's nodes directly, because profil has to set depths and slopes and already fills the node list itself. The loop in profil runs over the chainages and reads zag at the same index, so a chainage list must have as many entries as the depth list. I state that in the comment.

The longest section also matters at project level. I use three profiles: the uneven one, a drawn one with a single section of 30, and one with a section of 100 that is not drawn. The project extreme must be 30, held by profile 1 at node 0, while the third profile still reports 100 for itself. If the undrawn profile were counted, the value would be 100 and the holder would be wrong. The project length must be 45 plus 30, which is 75.

The slope case has a similar gap on a smaller scale. It checks that the project's largest slope is 12, but not where that slope lies. An ekstremum_projektu carries profil and wezel next to wartosc, and both start at -1. With slopes 10 and -12 in profile 0 the holder is node 1, so I check both fields there.

The header also declares max and min for one column, and their rules are worth checking by direct calls. For depth and slope a later equal value must not replace the first, and max stores the node in the profile. With depths 1, 3, 3, 2 the largest is 3 at node 1. With slopes 2, -4, 4 the largest is 4 at node 1, which pins down both the absolute value and the tie. The smallest values are 1 and 2. I choose node 1 in both cases because the node slots start at 0, and an expected 0 would also pass if nothing were written.

Terrain needs more care, because the two functions read different data. The header says that max takes the higher side of each node's terrain in force, while min takes the lower side of each point of the stored line. I therefore put a point at 5, between the nodes, with sides 99 and 98, and expect 98, which no node has. For the design terrain the lowest value, 95, is on the first side, so the two minima between them exercise both sides. A small helper sets the entered and the in-force ordinate of such a point to the same pair. The invert gives 98 from the pairs 100/99 and 98/98.5. The header gives the invert and the design terrain no largest value, so max must return -1e10 for both.

Finally, the header says that the statistics are recomputed on every drawing run. A total that is added to instead of rebuilt passes any test that computes once. I compute with two drawn profiles, stop drawing the second and compute again. The length must go from 20 to 10 and the crossing count from 3 to 2. The largest depth must fall from 5 in profile 1 to 2 in profile 0. This last step also catches an old extreme that survives because nothing new exceeds it.

I leave some things unpinned on purpose. The declaration of min does not say that it stores a node, so I do not check one. It also does not say which side of a two-sided depth counts, so the fixture keeps both depth sides equal. Volumes depend on trench formulas and options, and they probably deserve their own cases. The heading comment should name the single-column values and the optional chainages, since it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the length, section, depth and slope statistics that pro_stat computes for single
- * profiles and for the whole project. The fixture builds profiles in p from lists of depths and
- * slopes, licz runs the computation, and the results are read from the profiles and from
- * p.biezacy_projekt.
+ * profiles and for the whole project, and the values that max and min give for single columns.
+ * The fixture builds profiles in p from lists of depths, slopes and, where the section lengths
+ * matter, chainages; licz runs the computation, and its results are read from the profiles and
+ * from p.biezacy_projekt.
  */
 #include "quantities/statystyka.h"
 #include "support/profile_builder.h"
@@ -14,24 +15,33 @@
 
 class Statystyka : public ProfilTest {
 protected:
-  // Nodes with the given depths and slopes of the sections after them.
-  odcinek& profil(std::size_t tab, std::initializer_list<double> zag, std::initializer_list<double> spad) {
-    // Nodes stand 10 apart and the last one has no section after it, so its length is 0: three
-    // nodes make two sections and a length of 20. The slope list may be one shorter than the depth
-    // list.
-    std::vector<double> x;
-    for (std::size_t i = 0; i < zag.size(); ++i) x.push_back(10.0 * static_cast<double>(i));
+  // Nodes with the given depths and slopes of the sections after them, at the chainages odl.
+  odcinek& profil(std::size_t tab, std::initializer_list<double> zag, std::initializer_list<double> spad,
+                  std::initializer_list<double> odl = {}) {
+    // Without odl the nodes stand 10 apart; otherwise it has as many entries as the depth list.
+    // The last node has no section after it, so its length is 0: three nodes 10 apart make two
+    // sections and a length of 20. The slope list may be one shorter than the depth list.
+    std::vector<double> x(odl);
+    if (x.empty())
+      for (std::size_t i = 0; i < zag.size(); ++i) x.push_back(10.0 * static_cast<double>(i));
     odcinek& o = profil_z_wezlami(p, {}, tab);
     for (std::size_t i = 0; i < x.size(); ++i) {
       wezel w = czysty_wezel(p);
       w.id = static_cast<std::uint16_t>(i + 1);
       w.odl = x[i];
-      w.dlug = i + 1 < x.size() ? 10 : 0;
+      w.dlug = i + 1 < x.size() ? x[i + 1] - x[i] : 0;
       w.zag = {zag.begin()[i], zag.begin()[i]};
       if (i < spad.size()) w.spad = spad.begin()[i];
       o.wezly.push_back(w);
     }
     return o;
+  }
+  // A point of a stored line whose ordinate in force is the entered one.
+  static teren punkt(double odl, dwie_wart wart) {
+    teren pk;
+    pk.odl = odl;
+    pk.wart_wpis = pk.wart_obl = wart;
+    return pk;
   }
   void licz() { pro_stat(p, UstawieniaIlosci{}); }
 };
@@ -57,6 +67,8 @@
   EXPECT_EQ(o.stat_spadek_maks_wezel, 1);
   EXPECT_EQ(o.stat_spadek_min, 10);
   EXPECT_EQ(p.biezacy_projekt.stat_spadek_maks.wartosc, 12);
+  EXPECT_EQ(p.biezacy_projekt.stat_spadek_maks.profil, 0);
+  EXPECT_EQ(p.biezacy_projekt.stat_spadek_maks.wezel, 1);
   EXPECT_EQ(o.stat_dlugosc, 20);
   EXPECT_EQ(o.stat_ilosc_odcinkow, 2);
 }
@@ -80,6 +92,69 @@
   EXPECT_EQ(p.odcinki[2].stat_zaglebienie_maks, 9);
 }
 
+// Sections of 5, 20 and 20: the first of the two longest holds the extreme of its profile.
+TEST_F(Statystyka, LongestSection) {
+  odcinek& o = profil(0, {1, 1, 1, 1}, {1, 1, 1}, {0, 5, 25, 45});
+  profil(1, {1, 1}, {1}, {0, 30});
+  profil(2, {1, 1}, {1}, {0, 100});
+  p.odcinki[2].rysuj = 0;  // not drawn: its own statistics only
+  licz();
+  EXPECT_EQ(o.stat_odcinek_maks, 20);
+  EXPECT_EQ(o.stat_odcinek_maks_wezel, 1);
+  EXPECT_EQ(p.odcinki[2].stat_odcinek_maks, 100);
+  const projekt& pr = p.biezacy_projekt;
+  EXPECT_EQ(pr.stat_odcinek_maks.wartosc, 30);
+  EXPECT_EQ(pr.stat_odcinek_maks.profil, 1);
+  EXPECT_EQ(pr.stat_odcinek_maks.wezel, 0);
+  EXPECT_EQ(pr.stat_dlugosc, 75);
+}
+
+// Of equal values, slopes compared without their sign, the first node keeps the extreme.
+TEST_F(Statystyka, DepthAndSlopeColumns) {
+  odcinek& o = profil(0, {1, 3, 3, 2}, {2, -4, 4});
+  EXPECT_EQ(zen::max(p, kolumna_statystyki::zaglebienie, 0), 3);
+  EXPECT_EQ(o.stat_zaglebienie_maks_wezel, 1);
+  EXPECT_EQ(zen::max(p, kolumna_statystyki::spadek, 0), 4);
+  EXPECT_EQ(o.stat_spadek_maks_wezel, 1);
+  EXPECT_EQ(zen::min(p, kolumna_statystyki::zaglebienie, 0), 1);
+  EXPECT_EQ(zen::min(p, kolumna_statystyki::spadek, 0), 2);
+}
+
+// The largest terrain comes from the nodes, the smallest from the stored line, whose lowest point
+// lies between the nodes. Invert and design terrain have no largest value.
+TEST_F(Statystyka, OrdinateColumns) {
+  odcinek& o = profil(0, {1, 2}, {1});
+  o.wezly[0].ter_obl = {101, 103};
+  o.wezly[1].ter_obl = {102, 100};
+  o.wezly[0].dno = {100, 99};
+  o.wezly[1].dno = {98, 98.5};
+  o.linia_ter = {punkt(0, {101, 103}), punkt(5, {99, 98}), punkt(10, {102, 100})};
+  o.linia_terp = {punkt(0, {97, 96}), punkt(10, {95, 99})};
+  EXPECT_EQ(zen::max(p, kolumna_statystyki::teren, 0), 103);
+  EXPECT_EQ(zen::min(p, kolumna_statystyki::teren, 0), 98);
+  EXPECT_EQ(zen::min(p, kolumna_statystyki::teren_proj, 0), 95);
+  EXPECT_EQ(zen::min(p, kolumna_statystyki::dno, 0), 98);
+  EXPECT_EQ(zen::max(p, kolumna_statystyki::dno, 0), -1e10);
+  EXPECT_EQ(zen::max(p, kolumna_statystyki::teren_proj, 0), -1e10);
+}
+
+// The second run starts afresh: nothing of the profile no longer drawn stays in the project.
+TEST_F(Statystyka, SecondRunReplacesTheFirst) {
+  profil(0, {1, 2}, {3}).kolizje.resize(2);
+  profil(1, {4, 5}, {6}).kolizje.resize(1);
+  const projekt& pr = p.biezacy_projekt;
+  licz();
+  EXPECT_EQ(pr.stat_dlugosc, 20);
+  EXPECT_EQ(pr.stat_ilosc_kolizji, 3);
+  EXPECT_EQ(pr.stat_zaglebienie_maks.wartosc, 5);
+  p.odcinki[1].rysuj = 0;
+  licz();
+  EXPECT_EQ(pr.stat_dlugosc, 10);
+  EXPECT_EQ(pr.stat_ilosc_kolizji, 2);
+  EXPECT_EQ(pr.stat_zaglebienie_maks.wartosc, 2);
+  EXPECT_EQ(pr.stat_zaglebienie_maks.profil, 0);
+}
+
 // The profiles are drawn but give no depth or slope to compare, so 0 must come out and not the
 // start value of a search.
 TEST_F(Statystyka, ProjectWithoutDepthsReportsZero) {
